When wrapping text, a word that is wider than the requested width is put on a line of its own and runs past the limit. The declaration of wrap promises lines no wider than maxWidth, so a long address or compound word can spill out of the column or box it was wrapped for.

Such a word should be continued over as many lines as it needs, parted after a hyphen or slash where one is usable, otherwise between characters, and never inside a UTF-8 character. A single character that is too wide still gets its own line. Text whose words fit must wrap as it does today.

The header describes wrap as splitting text into lines no wider than maxWidth, but the loop does not keep that promise. It builds candidate from the current line and the next word, and it pushes the line only when line is non-empty and candidate is too wide. When line is empty, the width check is skipped by short circuit and the word is accepted whatever its width. The same happens after a push, because line = word stores the word without measuring it alone. The existing comment admits this: a lone word wider than maxWidth still gets its own line.

That matters because the callers take the width from the layout. The artwork program wraps its notice at textW - 40 and draws the lines at left + 20, so an overlong word there would eat into the margin and could leave the box. The strings in use today probably contain no such word, since they appear to be ordinary prose. A long address or a chain of hyphenated words would be enough, though, and the caller gets no signal, because wrap simply returns the wide line.

To make this concrete, I assume a font in which every character advances by 10 units, a maxWidth of 100 and the text "see baseball-history up". Today "see" becomes the line, and the candidate "see baseball-history" measures 200, so "see" is pushed and "baseball-history" is stored although it measures 160. The candidate with "up" is wider still, so the result is "see", "baseball-history", "up", and the middle line overshoots by 60. With the new loop, the longest prefix of the word that fits is "baseball-h" at exactly 100, and the last hyphen within it gives "baseball-". The remainder "history" measures 70, and "history up" measures 100, which is not greater than the limit. The result is "see", "baseball-", "history up".

I want the wide word to start on a fresh line instead of filling up the rest of the current one. That keeps the line before it exactly as it is now, and it avoids parting a word that would have fitted on its own line. The last remainder becomes line, so the following words join it through the usual candidate check. For words that all fit, the new branch reduces to the old behaviour: push the line if there is one, then start again with the word.

Where to cut is the main decision. A plain cut at the last fitting character would be the shortest code, but it produces "baseball-h" followed by "istory", which reads badly when a natural break sits one character earlier. So fittingPrefix remembers the last hyphen or slash that fits and prefers it. It ignores one at the very start of the word, because a line holding just a dash helps nobody. I do not insert a hyphen at the other cuts: an extra character would falsify an address, and the returned text would no longer be made only of the caller's characters.

The cut must also respect UTF-8, since cairo_text_extents takes UTF-8 and half a character is invalid input to it. characterEnd steps over the first byte and then over every continuation byte, meaning those whose top two bits are 10. With the same 10-unit font and a maxWidth of 30, "mañana" measures 60 and today comes back whole. Under the new code the prefix "mañ" is four bytes long and measures 30, so the lines are "mañ" and "ana". Testing the last byte of a character for '-' or '/' is safe, because continuation bytes never have those values.

The loop has to end even for absurd limits. fittingPrefix always takes the first character without measuring it, so the word shrinks on each pass. If the whole word is a single character wider than maxWidth, the returned length equals word.size() and the loop stops, leaving that character on its own line. This is the one case where a line may still exceed the limit, because nothing smaller can be drawn. A maxWidth of zero therefore gives one character per line for characters with a positive advance.

For measuring, I keep going through width and measure each prefix from its start, instead of adding up single characters. Summing would be cheaper, but it could differ from the width of the whole string by rounding, and the check should use the same number that draw uses for alignment. The repeated measuring is quadratic in the length of the word, which is acceptable because it happens only for words that are too wide. An accent stored as a separate character with no advance of its own normally stays with its letter, since adding it does not widen the prefix.

There is one small side effect for callers. The first word is now measured too, so wrapping a single word sets the face, size and options on the context, which previously did not happen because the check was short-circuited. That agrees with the comment at the top, which says that the context keeps the settings of the last call. The helpers only need the public width, so they can sit in the anonymous namespace and the header stays as it is.

A test should pin down the hyphen case, a word without any hyphen or slash, a multi-byte character at the cut, and a single character wider than the limit. It should choose limits from width itself, so that it does not depend on a particular font's metrics. It should also check that the pieces of a parted word join up to the original word, that a line exactly as wide as maxWidth is kept, and that an empty input line still gives an empty output line. Ordinary prose should be compared with today's line breaks, because the existing pictures rest on them.

@@ -2,6 +2,8 @@
  * Opens a font file through one shared FreeType library and hands it to Cairo, then measures,
  * wraps and draws text with it on a caller's context. Every measuring or drawing call goes through
  * use first, so the context keeps the face, size and options of the last call.
+ * Wrapping breaks between words; a word too wide for a line of its own is parted over several
+ * lines, after a hyphen or slash where it can be and between two characters otherwise.
  */
 #include "Font.h"
 
@@ -9,11 +11,20 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+// The position just after the UTF-8 character that starts at pos: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 FT_Library library() {
   // Created on the first call and kept for the whole run; a failure ends the program, so callers
   // never get a null library.
@@ -23,6 +34,23 @@
     std::exit(1);
   }
   return lib;
+}
+
+// How many bytes of a word that is wider than maxWidth go on the next line. The first character is
+// always taken, even when it is too wide by itself, so a caller that cuts repeatedly comes to an end.
+std::size_t fittingPrefix(const Font& font, cairo_t* cr, double size, const std::string& word, double maxWidth) {
+  std::size_t end = 0;
+  std::size_t afterMark = 0;
+  while (end < word.size()) {
+    std::size_t next = characterEnd(word, end);
+    if (end > 0 && font.width(cr, size, word.substr(0, next)) > maxWidth) break;
+    end = next;
+    // A hyphen or slash is the better place to part a word, but not one that opens it: that would
+    // leave the mark alone on its line.
+    char last = word[end - 1];
+    if (end > 1 && (last == '-' || last == '/')) afterMark = end;
+  }
+  return afterMark > 0 ? afterMark : end;
 }
 }  // namespace
 
@@ -59,7 +87,8 @@
   use(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  // The advance, the distance the pen moves, which is what fitting and alignment need.
+  // The advance, the distance the pen moves, which is what fitting, parting long words and alignment
+  // need.
   return e.x_advance;
 }
 
@@ -72,15 +101,23 @@
     std::string word, line;
     while (words >> word) {
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A lone word wider than maxWidth still gets its own line; an empty input line yields an
-      // empty output line.
-      if (!line.empty() && width(cr, size, candidate) > maxWidth) {
-        lines.push_back(line);
+      if (width(cr, size, candidate) > maxWidth) {
+        if (!line.empty()) lines.push_back(line);
+        // The word starts a new line. While it is too wide even for that, its front part fills a
+        // line and the rest goes on; only a single character may still stick out.
+        while (width(cr, size, word) > maxWidth) {
+          std::size_t cut = fittingPrefix(*this, cr, size, word, maxWidth);
+          if (cut == word.size()) break;
+          lines.push_back(word.substr(0, cut));
+          word.erase(0, cut);
+        }
+        // The following words may join what is left of it.
         line = word;
       } else {
         line = candidate;
       }
     }
+    // An empty input line yields an empty output line.
     lines.push_back(line);
   }
   return lines;
